The README table that `LevelReadme::table` writes describes its columns in several places: the title line, the dash line, the empty cells after a group heading, and the code that writes a level's cells. The four measured-share columns also depend on a comment asking that their titles match the order of `LevelRater::Adversary`. Changing a column means repeating the change by hand, and a mistake gives a crooked table or figures under the wrong title, with no complaint from the compiler. Each column should be described once, with its title next to its content. The generated Markdown must stay exactly the same.

`LevelReadme::table` writes a Markdown table of ten columns, and the number ten is never stated. It is implied by the title literal, by the dash literal below it, by the run of `" |"` at the end of the group heading line, and by the chain of stream insertions that writes one level. These four have to agree, and only careful reading makes sure that they do.

The share columns are the weakest part. The row code loops over `f.adversaries` and writes one cell per entry, while the titles "at rest", "hurried", "careless 8" and "careless 16" stand in a literal further up. A comment says that the titles must match the order of `LevelRater::Adversary`. If somebody reordered that enum, the program would still compile, and the hurried shares could appear under "at rest". A README reader would have no way to notice.

I want a single list in which each entry holds a title and the function that produces the cell for a `LevelRater::Figures`. The title line, the dash line, the padding of the group headings and the level rows then all come from iterating over that list. Adding, moving or dropping a column becomes a change to one entry, and the title moves together with its content.

A smaller step would be a named column count, used for the dash line and the heading padding. That would remove the counting by hand, but the titles and the cells would still be two parallel sequences, and that is the more harmful mismatch. Taking the share titles from `LevelRater::adversaryName` is also tempting. However, its header comment does not say which strings it returns, so I would risk changing the published titles. I keep the present title texts as literals.

For the entries I use a plain struct with a function pointer instead of `std::function`, because no cell needs captured state and the list can then be `constexpr`. `tapsCell` takes the whole `Figures` now, so it fits the pointer type directly. `sharesCell` becomes a template on the adversary and picks its own entry from `f.adversaries`, so each share column names its adversary explicitly and no longer relies on the position in a loop. The remaining cells are short lambdas without captures, which convert to the same pointer type.

The old loop has one advantage that I do not want to lose silently. With a fifth adversary it would write a fifth share cell, which would at least make the rows visibly too long. An explicit list would simply omit the new adversary. A `static_assert` that `LevelRater::kAdversaryCount` is 4 sits directly below the list, so extending the enum stops the build at the place where the new column belongs.

The spacing needs care, because the output must not change by a single character. In a level row, an empty cell comes out today as two spaces between its pipes, since the separators are written regardless of the content. In a group heading, an empty cell has one space. One shared line writer for both would alter one of the two forms. I therefore keep the heading as its own case: it writes the empty first cell and the bold heading, and then one `" |"` for each column from index 2 onwards. Level rows write `"| "`, the cell and a space for each column, followed by a closing pipe.

Take a level with `levelNo` 6, no idea line, pieces "bomb", no stored solution, 2 costly first moves out of 7 and difficulty 18. Today its row begins `| 6 |  | bomb | none | ` and ends ` | 2 of 7 | 18 |`. Under the new loop, the level entry gives `| 6 `, the idea entry gives `|  `, the pieces entry gives `| bomb ` and the taps entry gives `| none `. After the share cells come `| 2 of 7 ` and `| 18 `, and then the final `|`. Joined together, that is the same text, including the double space for the missing idea.

The heading for that level is "Group 2". Today the literal after the bold text holds nine pipes. The new code writes one pipe with the bold cell and then eight more for indices 2 to 9, which is nine again. The dash line becomes ten times `|---` and a closing pipe, the same as the literal. The cells are still evaluated from left to right and once per row, so the level files are read in the same order as now.

No caller needs to change: `tools/level/main.cpp` passes the figures and the options as before and prints the returned string. A test should pin down the complete title and dash lines, one group heading, and one level row whose four adversaries have different shares, so that a swapped column shows. A level without an idea line is worth including too, because it guards the two spaces of an empty cell. It would also be useful to check that every table line has the same number of pipes, as long as the idea text in the test contains none.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -44,8 +45,10 @@
 // The file-order result, if there is one, then the random orders' shares in the order of
 // `LevelRater::Result`. With 90 of 100 plays at three stars, 4 with fewer and 6 lost, the cell
 // reads "3 stars · 0.90/0.04/0.06/0.00".
-std::string sharesCell(const LevelRater::AdversaryFigures& a)
-{
+template <LevelRater::Adversary adversary>
+std::string sharesCell(const LevelRater::Figures& f)
+{
+    const LevelRater::AdversaryFigures& a = f.adversaries[adversary];
     std::string cell = a.hasFileOrder ? resultWord(a.fileOrder) + " · " : "";
     for (int r = 0; r < LevelRater::kResultCount; ++r) {
         cell += mw::formatString("%s%.2f", r > 0 ? "/" : "", a.random.share(static_cast<LevelRater::Result>(r)));
@@ -64,10 +67,10 @@
     return group == 1 ? "Group 1 (open from the start)" : mw::formatString("Group %d", group);
 }
 
-std::string tapsCell(const std::string& levelFile)
+std::string tapsCell(const LevelRater::Figures& f)
 {
     std::string error;
-    const std::string path = LevelCheck::solutionFileFor(levelFile);
+    const std::string path = LevelCheck::solutionFileFor(f.level.file);
     // The error text is dropped: a solution that fails to load shows as "none", just like one that
     // has no file.
     const std::optional<LevelSolution> solution = path.empty() ? std::nullopt : LevelSolution::loadFile(path, error);
@@ -76,6 +79,31 @@
     }
     return std::to_string(solution->taps.size()) + (solution->timed ? ", timed" : "");
 }
+
+// One column of the table: its title and the cell it shows for a level.
+struct Column {
+    const char* title;
+    std::string (*cell)(const LevelRater::Figures&);
+};
+
+// The columns from left to right. The title line, the dash line, the group headings and the level
+// rows are all laid out from this list.
+constexpr Column kColumns[] = {
+    {"level", [](const LevelRater::Figures& f) { return std::to_string(f.level.levelNo); }},
+    {"idea", [](const LevelRater::Figures& f) { return LevelReadme::idea(f.level.file); }},
+    {"pieces", [](const LevelRater::Figures& f) { return LevelReadme::pieces(f.level.file); }},
+    {"taps", tapsCell},
+    {"at rest", sharesCell<LevelRater::kAtRest>},
+    {"hurried", sharesCell<LevelRater::kHurried>},
+    {"careless 8", sharesCell<LevelRater::kCareless8>},
+    {"careless 16", sharesCell<LevelRater::kCareless16>},
+    {"costly first moves",
+     [](const LevelRater::Figures& f) {
+         return std::to_string(f.costlyFirstMoves.size()) + " of " + std::to_string(f.firstMoves);
+     }},
+    {"difficulty", [](const LevelRater::Figures& f) { return std::to_string(f.difficulty); }},
+};
+static_assert(LevelRater::kAdversaryCount == 4, "every adversary needs its column in kColumns");
 
 } // namespace
 
@@ -152,25 +180,32 @@
     }
     std::ostringstream out;
     out << kStampStart << " orders " << options.orders << ", seed " << options.seed << ", levels and solutions "
-        << fingerprint(files) << " -->\n\n"
-        << "| level | idea | pieces | taps | at rest | hurried | careless 8 | careless 16 | costly first moves | "
-           "difficulty |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
+        << fingerprint(files) << " -->\n\n";
+    for (const Column& column : kColumns) {
+        out << "| " << column.title << " ";
+    }
+    out << "|\n";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        out << "|---";
+    }
+    out << "|\n";
     std::string heading;
     for (const LevelRater::Figures& f : figures) {
         // A heading is written when the group differs from the row before, so figures must come
         // sorted by level for each group to get one heading.
         if (groupHeading(f.level.levelNo) != heading) {
             heading = groupHeading(f.level.levelNo);
-            out << "| | **" << heading << "** | | | | | | | | |\n";
-        }
-        out << "| " << f.level.levelNo << " | " << idea(f.level.file) << " | " << pieces(f.level.file) << " | "
-            << tapsCell(f.level.file);
-        // Follows the order of `LevelRater::Adversary`, which the column titles above must match.
-        for (const LevelRater::AdversaryFigures& a : f.adversaries) {
-            out << " | " << sharesCell(a);
-        }
-        out << " | " << f.costlyFirstMoves.size() << " of " << f.firstMoves << " | " << f.difficulty << " |\n";
+            out << "| | **" << heading << "** |";
+            // The heading stands in the second column; the columns after it stay empty.
+            for (std::size_t i = 2; i < std::size(kColumns); ++i) {
+                out << " |";
+            }
+            out << "\n";
+        }
+        for (const Column& column : kColumns) {
+            out << "| " << column.cell(f) << " ";
+        }
+        out << "|\n";
     }
     return out.str();
 }
